SHEETGEN_READ understands one value, "one", which keeps the parse on one thread. Any other value is ignored, so someone sharing a machine, or in a container limited to a few cores, can only choose between no split and the automatic thread count.

Let SHEETGEN_READ also take a whole number from 1 to 64: the threads a split file is parsed on, the calling thread included, with 1 meaning the same as "one". Other values should stay ignored, a thread count set through set_split_reading should still win over a number of 2 or more, and Windows should behave as before.

Today split_file::open reads SHEETGEN_READ and compares it with "one". On a match it returns null and the file is read on one thread; every other value falls through as if the variable were unset. The thread count itself comes from split_reading(), which returns the three stored atomics and never looks at the environment. So there is nothing between "no split" and "choose for me", and choosing automatically means up to eight threads besides the caller's. That is a poor fit where hardware_concurrency() reports more cores than the process should use.

The natural home for a number is the variable that already exists, because "one" is already a thread count written as a word. I count the caller's thread in the number, since it parses pieces too and since "one" already means the caller alone. The threads field of split_sizes counts only the additional threads, so a request for n threads has to become n - 1 there. With SHEETGEN_READ=3, split_reading() gives threads as 0 today, the automatic choice; afterwards it gives 2.

The count has to reach the code that starts the threads, and that code takes its sizes from split_reading() rather than from open. Applying the request inside split_reading() therefore serves both without a new parameter. Reading the variable once at program start into thread_count would be the other obvious way, but "one" is looked up at each open today, and a program that sets the variable while it runs should see the number and the word behave alike. So I look it up at each call, through one helper that both functions share.

Precedence matters because tests set their own sizes, such as {512, 0, 2}. I only consult the environment when the stored thread count is 0, so an explicit 2 stays 2 even with SHEETGEN_READ=5. One consequence is that code which saves split_reading() and later restores it stores the requested count as an explicit one. While the variable keeps its value this makes no difference to the result; only a program that changes the variable afterwards would notice that the earlier number stays in force.

The value 1 cannot travel through split_sizes, because n - 1 is then 0, which means automatic. For that reason split_reading() leaves the field alone for 1, and open asks the helper directly and returns null. This check applies whatever sizes are set, exactly as "one" does now. Today SHEETGEN_READ=1 passes the comparison with "one" and a large file is still split, which is surely not what its user expects.

Parsing is strict. std::from_chars on an unsigned accepts neither a sign nor leading spaces, and I require it to stop at the end of the text, so "4x", "-2" and an empty value all give 0, meaning no request. "0" gives the same result naturally. I also need an upper limit, because each thread brings piece buffers with it, and an absurd number would ask for a great deal of memory before any thread starts. I take 64 as the most and treat 65 like any other unknown value, since ignoring what is not understood is how the variable works already.

The single-core test in open needs no new condition. It applies only when sizes.threads is 0, so a request for 2 or more on a one-core machine now splits, which is reasonable when someone asks for it by number. The regular-file and smallest_file checks still come afterwards, so a number never forces a small file to be split. On Windows open always returns null, so the helper there returns 0 without reading the environment, and the sizes reported stay as they were.

A test should set the variable and check split_reading().threads: 2 for "3", 63 for "64", and 0 for "65", "4x", "0" and "1" while no count is set. It should also check that open returns null for "1" on a file that is otherwise large enough, and that an explicit count survives a request of 2 or more.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #endif
 
 namespace sheetgen {
@@ -21,10 +22,44 @@
 std::atomic<uint64_t> smallest_file{split_sizes{}.smallest_file};
 std::atomic<unsigned> thread_count{split_sizes{}.threads};
 
+#ifdef _WIN32
+
+// Windows reads on one thread, whatever is asked.
+unsigned threads_asked() { return 0; }
+
+#else
+
+// The most threads SHEETGEN_READ can ask for: each brings buffers of its own.
+constexpr unsigned most_threads = 64;
+
+// The threads SHEETGEN_READ asks for, the caller's included: "one" or a
+// number from 1 to most_threads. 0 where it is not set or says anything
+// else: the count is then chosen as if it were not there.
+unsigned threads_asked() {
+  const char* choice = std::getenv("SHEETGEN_READ");
+  if (choice == nullptr) return 0;
+  const std::string_view text(choice);
+  if (text == "one") return 1;
+  unsigned n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, wrong] = std::from_chars(text.data(), end, n);
+  if (wrong != std::errc{} || stop != end || n > most_threads) return 0;
+  return n;
+}
+
+#endif
+
 }  // namespace
 
 split_sizes split_reading() {
-  return {piece_size.load(), smallest_file.load(), thread_count.load()};
+  split_sizes sizes{piece_size.load(), smallest_file.load(), thread_count.load()};
+  // A count given to set_split_reading goes before the one SHEETGEN_READ
+  // asks for, which has the caller's thread in it.
+  if (sizes.threads == 0) {
+    const unsigned asked = threads_asked();
+    if (asked > 1) sizes.threads = asked - 1;
+  }
+  return sizes;
 }
 
 void set_split_reading(const split_sizes& sizes) {
@@ -44,9 +79,9 @@
 
 std::unique_ptr<split_file> split_file::open(const std::filesystem::path& file) {
   const split_sizes sizes = split_reading();
-  // SHEETGEN_READ=one keeps the parse on one thread, to compare.
-  const char* choice = std::getenv("SHEETGEN_READ");
-  if (choice != nullptr && std::string_view(choice) == "one") return nullptr;
+  // SHEETGEN_READ=one (or 1) keeps the parse on one thread, to compare.
+  if (threads_asked() == 1) return nullptr;
+  // A single core splits only where a number of threads is set or asked for.
   if (sizes.threads == 0 && std::thread::hardware_concurrency() < 2) return nullptr;
   // Looked at before it is opened: opening a FIFO would wait for a writer.
   struct stat st {};
